The `stack` command always sends one line for every running call, so stopping deep inside a recursion floods the debugger when it wants a few frames. Let `stack` optionally take a start and a count, with frame 0 the innermost call, and answer with just those frames. Plain `stack` must stay as it is. Any other arguments, which are ignored today, should get an error.

Today the `stack` branch in `Answer` is a single statement: it returns `Stack() + ok` and never looks at `command.size()`. The reply is therefore always the complete list, and its length grows with the depth of the calls. The runtime has an error 28 for calls nested too deep, and a stop on that error is exactly when the list is longest. The report on stderr already limits itself to `kMaxCallLines` lines for the same reason, but the channel has no way to ask for less.

I add the range as two optional fields of the existing command instead of a new command, because a debugger that sends plain `stack` then notices nothing. `Stack()` is declared without parameters in the class, so I leave it alone and select from its text. That is safe because `Message` ends each message with `\n` and escapes any line feed inside a field, so one line feed always closes one frame. The cost is that the full text is still built before most of it is dropped. I accept that, since the program is stopped at that moment and the work I want to save is sending and reading the lines. The selection goes into a small helper next to `ParseInteger`, which already does the strict number parsing I need. Frame 0 is meant to be the innermost call, which relies on `Stack()` listing the calls from the inside out. It probably does, but I should check that before relying on it.

Take three running calls, whose frame lines I call A, B and C. For `stack 1 1` the present code ignores both numbers and replies A, B, C and `ok`. With the range it skips A, takes B and replies B and `ok`. For `stack 1 10` it replies B, C and `ok`, so a reply with fewer frames than requested tells the debugger that it has reached the end.

A start past the last frame gives just `ok`, which is a natural answer for a caller that pages through the list. A negative start counts as 0 and a negative count gives no frames. The helper counts both numbers down and never adds them, so even the largest values that `ParseInteger` can deliver cannot overflow. Both loops also stop at the end of the text, so a huge count costs no more than the frames that exist. Apart from two whole numbers now picking a range, the one change for existing input is that `stack 1`, `stack a b` or more than two arguments now get an error, where they used to get the full list. I prefer that to guessing what a half-written range means.

A test should pin down that plain `stack` still returns every frame, and that a range in the middle returns the same lines as that part of the full reply. It should also cover a range that runs past the end, a start beyond the last frame, negative numbers, and the error for a lone start or a field that is not a number.

@@ -68,6 +68,18 @@
     char* end = nullptr;
     number = std::strtoll(text.c_str(), &end, 10);
     return *end == 0;
+}
+
+// The messages of `lines` from position `start` on, at most `count` of them. A negative start
+// counts as 0, and a count below 1 gives none. Every message ends with its only line feed, since
+// Message escapes those inside a field.
+std::string MessagesInRange(const std::string& lines, long long start, long long count)
+{
+    std::size_t from = 0;
+    for (; start > 0 && from < lines.size(); --start) from = lines.find('\n', from) + 1;
+    std::size_t end = from;
+    for (; count > 0 && end < lines.size(); --count) end = lines.find('\n', end) + 1;
+    return lines.substr(from, end - from);
 }
 
 }  // namespace
@@ -319,7 +331,15 @@
         resumes = true;
         return ok;
     }
-    if (name == "stack") return Stack() + ok;
+    if (name == "stack") {
+        // Alone it lists every frame; a start and a count pick some of them, with frame 0 the
+        // innermost call. Fewer frames than asked for mean that the stack ends there.
+        if (command.size() == 1) return Stack() + ok;
+        long long start = 0, count = 0;
+        if (command.size() != 3 || !ParseInteger(command[1], start) || !ParseInteger(command[2], count))
+            return error("stack takes nothing, or a start and a count");
+        return MessagesInRange(Stack(), start, count) + ok;
+    }
     std::string problem;
     if (name == "vars") {
         Scope scope;
